The progress popup is painted piecemeal. When it opens, when a render starts and when a render ends, the text and the bar are put on the screen one after the other, although each presentation composes the whole screen. At the end of a render, "Done" can therefore appear for a frame above an unfilled bar, and opening a hidden popup first presents a screen without it. In these three cases the text and the bar should reach the screen together, in a single presentation. Texts, bar ranges and final bar values stay as they are.

The popup's text and bar are two separate controls, and the present code treats them as two separate jobs. In `ShowProgressPopup`, in event 1 and in event 4, the label gets its text, then `Draw`, then `Show`, and only after that is the bar touched. In the two events the bar then gets its own `Draw` and `Show`.

That would be harmless if `Show` only marked a control as visible, but the platform documents it differently. `Draw` brings a control's pixels up to date, while `Show` composes and presents the screen at once, even in the middle of a long command. So a `Show` on the label is a complete frame that contains the bar in whatever state it has at that moment.

Event 4 is where this matters most. Suppose the range is 0 to 100 and the bar stands at 94 when the end arrives, which the existing comment about event 2 allows for. Today the label's `Show` presents "Done" above a bar at 94, and then the bar is set to 100 and a second frame is presented. With the new lines the text becomes "Done" and the bar becomes 100 first, and one frame shows both.

Event 1 has the same structure. For the notification (1, 0, 100) after `ProcSound` has opened the popup, the text is already "Processing sound" and the bar is probably still at 0, so the two frames are simply identical and one of them is wasted. With a start such as (1, 20, 60), the first frame would show the new notification's text above the old range, and only the second would show a bar at 20 within 20 to 60. The new lines present only that second state.

`ShowProgressPopup` wastes a frame in another way. The label's `Show` comes before `SetShowState(true)`, so if the popup is hidden, as it is after event 4, that frame is composed without the popup. The popup's own `Show` then presents the frame the user is meant to see. Here the right number of presentations from the label and the bar is zero, because the popup's `Show` already presents at once.

This shows that setting the contents and presenting them have to be separate steps. I put the first into `SetProgress`, which takes the text, the value and the range and draws both controls without showing either. The second is `PresentProgress`, which the two events call after it. Both functions are local to this file, since they need nothing from the form except the two control pointers, and the class declaration therefore stays as it is.

The smallest alternative is to delete the label's `Show` in all three places and rely on the bar's. That breaks the handling of a missing control: if the bar can't be found but the label can, the text would change in event 1 and event 4 without being presented. `PresentProgress` therefore shows the bar when there is one and otherwise falls back to the label. Since `Show` presents the entire screen, it does not matter which of the two controls triggers it.

Another option is to use `RequestRedraw` for everything, which coalesces requests into one later draw. I don't want that here. Event 4 hides the popup right after the final state is set, so a deferred draw would run with the popup already hidden, and "Done" with a full bar would never be composed. The recording path also opens this popup with "Processing recording" and probably continues with work on the main thread, so its frame has to appear immediately.

The order of the two bar calls changes: `SetProgress` sets the range before the value, whereas today the value comes first. `Progress` documents that both may be set in either order, because the value is kept as given and clamped only when it is read. A range with its minimum above its maximum is still refused by `SetRange` and leaves the old range in force, while the value is stored all the same, exactly as now.

For event 4 the full value has to come from the bar's own range, so `GetRange` still runs first and its maximum is passed on as the value, together with the same minimum and maximum. Setting the range to what it already is has no effect. Without a bar the two integers stay 0 and are not used, because `SetProgress` skips a null bar. The later `SetShowState(false)` and `RequestRedraw(true)` still follow the presentation, so the final frame is presented before the popup is taken away.

When the popup opens, the bar now gets a `Draw` that it does not get today. `Draw` presents nothing, and the popup's `Show` composes the frame afterwards, so I expect no visible effect from it. It keeps the helper uniform instead of giving it a special case for opening. The range of 0 to 100 and the starting value 0 are the same as before.

Two comments need attention. The one above `ShowProgressPopup` should say that the popup's own `Show` is the only presentation, because otherwise the missing `Show` on the label looks like an oversight. `ProcessThreadCallback` deserves a sentence stating the rule that a notification presents the popup at most once, after its last change to it. Event 2 probably fits the rule already, since it concerns only the bar, and I leave it as it is.

A test should pin down the end states first: after event 1 with (0, 100) the label reads "Processing sound" and the bar is at 0 in 0 to 100, and after event 4 the label reads "Done", the bar is at its maximum and the popup is hidden. If the tests can count presentations, they should expect one for opening the popup, one for event 1 and one directly from event 4, not counting the redraw requested for later. The cases with only a label or only a bar should also give one presentation in event 1, and with neither control there should be none.

@@ -12,20 +12,43 @@
 using namespace Osp::Base;
 using namespace Osp::Ui::Controls;
 
+namespace {
+
+// Sets the popup's text and its bar without presenting them: Show composes the whole screen at
+// once, so a Show per control would put a new text above an old bar for one frame. Either control
+// may be null and is then skipped.
+void SetProgress(Label* label, Progress* bar, const String& text, int value, int minValue,
+                 int maxValue) {
+  if (label) {
+    label->SetText(text);
+    label->Draw();
+  }
+  if (bar) {
+    bar->SetRange(minValue, maxValue);
+    bar->SetValue(value);
+    bar->Draw();
+  }
+}
+
+// Presents what SetProgress changed, in one composition of the screen whichever of the controls
+// were found; with neither there is nothing to present.
+void PresentProgress(Label* label, Progress* bar) {
+  if (bar) {
+    bar->Show();
+  } else if (label) {
+    label->Show();
+  }
+}
+
+}  // namespace
+
 // Used by both effect runs and EndRecording. A control that can't be found is skipped, and the
-// popup still opens.
+// popup still opens. The popup's own Show is the only presentation, so no frame without the popup
+// comes before it.
 void FMainForm::ShowProgressPopup(const String& text) {
   Label* label = PopupControl<Label>(progressPopup, ProgressPopup::kText);
   Progress* bar = PopupControl<Progress>(progressPopup, ProgressPopup::kBar);
-  if (label) {
-    label->SetText(text);
-    label->Draw();
-    label->Show();
-  }
-  if (bar) {
-    bar->SetValue(0);
-    bar->SetRange(0, 100);
-  }
+  SetProgress(label, bar, text, 0, 0, 100);
   progressPopup->SetShowState(true);
   progressPopup->Show();
 }
@@ -44,22 +67,15 @@
   processThread->Start();
 }
 
+// A notification presents the popup at most once, after its last change to it, so the text and the
+// bar always appear in step.
 void FMainForm::ProcessThreadCallback(int event, int value, int maximum) {
   Progress* bar = PopupControl<Progress>(progressPopup, ProgressPopup::kBar);
   Label* label = PopupControl<Label>(progressPopup, ProgressPopup::kText);
   switch (event) {
     case 1:
-      if (label) {
-        label->SetText("Processing sound");
-        label->Draw();
-        label->Show();
-      }
-      if (bar) {
-        bar->SetValue(value);
-        bar->SetRange(value, maximum);
-        bar->Draw();
-        bar->Show();
-      }
+      SetProgress(label, bar, "Processing sound", value, value, maximum);
+      PresentProgress(label, bar);
       break;
 
     case 2:
@@ -77,19 +93,12 @@
       break;
 
     case 4: {
-      if (label) {
-        label->SetText("Done");
-        label->Draw();
-        label->Show();
-      }
-      if (bar) {
-        int minValue = 0, maxValue = 0;
-        // Event 2 may have left the bar short of its end, so it is filled from its own range.
-        bar->GetRange(minValue, maxValue);
-        bar->SetValue(maxValue);
-        bar->Draw();
-        bar->Show();
-      }
+      int minValue = 0, maxValue = 0;
+      // Event 2 may have left the bar short of its end, so it is filled from its own range.
+      if (bar) bar->GetRange(minValue, maxValue);
+      SetProgress(label, bar, "Done", maxValue, minValue, maxValue);
+      // Presented before the popup is hidden below: this is the frame that shows the full bar.
+      PresentProgress(label, bar);
       progressPopup->SetShowState(false);
       RequestRedraw(true);
       // Event 4 is the render's last notification; the thread ends right after raising it.
